When a fetched ERP configuration is refused, the caller gets only an error code. INVALID_SERVER_RESPONSE stands for a wrong organization or source id, a bad timeout, a wrong source list or an incomplete connection, and ERP_CONFIGURATION_MISSING also has several causes. Whoever has to correct the setup cannot tell which value is at fault. The error from the configuration check should carry a message naming the first broken rule and the field or source concerned. It must not repeat ids, host names, user names or other text from the configuration. Codes, accepted configurations and the order of the checks stay as they are.

The configuration check in validate_erp_configuration is a chain of rules, and the first broken one ends it. Nearly every rule ends in the same call, invalid_response(), which takes no argument and builds an AgentError holding only INVALID_SERVER_RESPONSE. The rules for an unconfigured setup, for version 0 and for a missing connection return ERP_CONFIGURATION_MISSING in the same bare form. The function knows which rule failed at the moment it returns, and it drops that knowledge.

This matters because the causes call for different repairs. A source id that differs from the authorization's points at the device binding, a timeout of 7200 points at one setting, and a wrong target_field points at a single source. The sync round, the source preview and the order review all load their context through this check, so any of them can end up with a code that fits several unrelated faults.

AgentError already has an optional message and a with_message factory beside of, so no new error type or code is needed. I let invalid_response take a detail text and build the error with with_message, and I add a matching helper for ERP_CONFIGURATION_MISSING. Because invalid_response then requires its argument, a rule added here later cannot use it without saying what it checks.

Finer error codes would be the obvious alternative, but I reject them. The comment on AgentErrorCode says that the values are one byte on the wire in a fixed order, so a new code would reach far beyond this check. Writing the reason to a log inside the function would also be worse, because the caller decides what happens to the error and would still not have the reason.

The source comparison needs more than a text at the return. matches_kind joins four equalities with && and gives a bool, so even inside the function it is unknown whether key, source_name, object_type or target_field differs. I replace it with differing_field, which tests the same four pairs in the same order and returns the name of the first unequal field, or nothing when all four are equal. A small check_source turns that name into an error, and both the loop over the regular sources and the optional customer document source use it.

The connection rule has the same shape: three is_blank calls and the port comparison are joined with ||. unset_connection_field keeps their order and names the first field that fails, with port 0 still counted as not set. The password stays out of it, as the comment above the function already states that it is not checked.

What the message may contain needs some care, since an error can travel further than the configuration does. I build it only from field names, the keys of the built-in kErpSourceKinds table and numbers. The two ids are named but their values are not repeated, and the same holds for host, database name and username. For a source I give the key that the table expects at that position and not the key that arrived, because the latter is text from the cloud's reply.

Take a configuration that is correct except for a command_timeout_seconds of 7200. Under the present lines the timeout condition is true and the result is INVALID_SERVER_RESPONSE with no message. Under the new lines the code is the same and the message reads "command_timeout_seconds 7200 is outside 1 to 3600". The values 1 and 3600 themselves still pass, because the condition does not change.

Now take ten correct sources in which the first two, productInfo and productStock, have changed places. The size check passes and the comparison at index 0 fails on the key. Today that gives the bare code. With the change the message is "source productInfo: key does not match", which names the first position where the order breaks. A list of nine entries stops earlier, at the size check, with "sources has 9 entries, expected 10".

Two combined cases deserve attention. The present condition treats an unconfigured setup and version 0 as one rule. I split it into two returns with configured first, so a configuration that is both unconfigured and at version 0 reports "configured is false"; the code is ERP_CONFIGURATION_MISSING either way. If several connection fields are blank, only the first is named, which agrees with the rule that the first failure decides.

The visible effect for callers is that message is now filled where it was empty. AgentError's operator== is defaulted and therefore compares the message too, so any code or test that compares a whole error from this check with AgentError::of would now see a difference. Callers probably act on the code alone, but that still has to be checked, as does whether one of them passes the message on. The refusals from the capability check and from fetching the configuration are not part of this, since they do not come from these rules.

Tests should pin the code and the message together for each rule: both ids, the timeout at 0 and 3601, a wrong source count, and a single altered field in a regular source and in the customer document source. Each blank connection field and port 0 need a case as well, plus the three ways to reach ERP_CONFIGURATION_MISSING. One more test should put a recognisable id or host name into a refused configuration and assert that the message does not contain it. A valid configuration, with and without the customer document source, must still succeed.

@@ -2,11 +2,13 @@
  * Authorizes a device token and loads its ERP configuration. load_erp_sync_context runs three
  * steps in order and stops at the first failure. First comes the ERP_SYNC capability check, then
  * the fetch of the configuration with the trimmed token. Last, validate_erp_configuration checks
- * it against the organization and external source ids taken from the authorization.
+ * it against the organization and external source ids taken from the authorization; an error of
+ * this last step carries a message that names the broken rule.
  */
 #include "agent-sync/erp_sync_context.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "agent-cloud/cloud_request.hpp"
 #include "agent-core/unicode.hpp"
@@ -15,13 +17,40 @@
 namespace brenvia::sync {
 namespace {
 
-AgentError invalid_response() { return AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE); }
+// `detail` names the broken rule. It is made of field names, keys of the kind table and numbers
+// alone; ids, host names and other texts of the configuration are not repeated in it.
+AgentError invalid_response(std::string detail) {
+  return AgentError::with_message(AgentErrorCode::INVALID_SERVER_RESPONSE, std::move(detail));
+}
 
-// All four fields must be equal; source_name is compared with label and target_field with
-// key_field.
-bool matches_kind(const ErpSourceConfiguration& source, const ErpSourceKind& kind) {
-  return source.key == kind.key && source.source_name == kind.label && source.object_type == kind.object_type &&
-         source.target_field == kind.key_field;
+AgentError configuration_missing(std::string detail) {
+  return AgentError::with_message(AgentErrorCode::ERP_CONFIGURATION_MISSING, std::move(detail));
+}
+
+// The first field that differs from the kind, or nothing when all four are equal; source_name is
+// compared with label and target_field with key_field.
+std::optional<std::string_view> differing_field(const ErpSourceConfiguration& source, const ErpSourceKind& kind) {
+  if (source.key != kind.key) return "key";
+  if (source.source_name != kind.label) return "source_name";
+  if (source.object_type != kind.object_type) return "object_type";
+  if (source.target_field != kind.key_field) return "target_field";
+  return std::nullopt;
+}
+
+// The message gives the key of the expected kind, not the key that was received.
+Result<void, AgentError> check_source(const ErpSourceConfiguration& source, const ErpSourceKind& kind) {
+  const auto field = differing_field(source, kind);
+  if (!field) return {};
+  return fail(invalid_response("source " + std::string(kind.key) + ": " + std::string(*field) + " does not match"));
+}
+
+// The first required connection field without a value; a port of 0 counts as not set.
+std::optional<std::string_view> unset_connection_field(const cloud::ErpConnectionSettings& database) {
+  if (is_blank(database.host)) return "host";
+  if (is_blank(database.database_name)) return "database_name";
+  if (is_blank(database.username)) return "username";
+  if (database.port == 0) return "port";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,38 +96,44 @@
 }
 
 // An unconfigured setup, version 0 or no connection gives ERP_CONFIGURATION_MISSING, and every
-// other mismatch gives invalid_response. The password is not checked.
+// other mismatch gives invalid_response. The message names the first broken rule. The password is
+// not checked.
 Result<void, AgentError> validate_erp_configuration(const ErpSyncConfiguration& configuration,
                                                     std::string_view organization_unique_id,
                                                     std::string_view external_database_source_unique_id) {
-  if (!configuration.configured || configuration.version == 0) {
-    return fail(AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING));
+  if (!configuration.configured) return fail(configuration_missing("configured is false"));
+  if (configuration.version == 0) return fail(configuration_missing("version is 0"));
+  // Both ids must equal the authorization's exactly.
+  if (configuration.organization_unique_id != organization_unique_id) {
+    return fail(invalid_response("organization_unique_id differs from the authorization"));
   }
-  // Both ids must equal the authorization's exactly.
-  if (configuration.organization_unique_id != organization_unique_id) return fail(invalid_response());
-  if (configuration.source_unique_id != external_database_source_unique_id) return fail(invalid_response());
+  if (configuration.source_unique_id != external_database_source_unique_id) {
+    return fail(invalid_response("source_unique_id differs from the authorization"));
+  }
   // The timeout must lie between 1 and 3600 seconds, inclusive.
   if (configuration.command_timeout_seconds < 1 || configuration.command_timeout_seconds > 3600) {
-    return fail(invalid_response());
+    return fail(invalid_response("command_timeout_seconds " + std::to_string(configuration.command_timeout_seconds) +
+                                 " is outside 1 to 3600"));
   }
   // The match is by position, sources[i] against kErpSourceKinds[i], so a complete but reordered
   // list fails.
-  if (configuration.sources.size() != kRegularSourceCount) return fail(invalid_response());
+  if (configuration.sources.size() != kRegularSourceCount) {
+    return fail(invalid_response("sources has " + std::to_string(configuration.sources.size()) +
+                                 " entries, expected " + std::to_string(kRegularSourceCount)));
+  }
   for (std::size_t i = 0; i < kRegularSourceCount; ++i) {
-    if (!matches_kind(configuration.sources[i], kErpSourceKinds[i])) return fail(invalid_response());
+    auto matched = check_source(configuration.sources[i], kErpSourceKinds[i]);
+    if (!matched) return fail(std::move(matched).error());
   }
   // The customer document source is optional, but when present it must match the kind at
   // kCustomerDocumentKind.
-  if (configuration.customer_document_source &&
-      !matches_kind(*configuration.customer_document_source, kErpSourceKinds[kCustomerDocumentKind])) {
-    return fail(invalid_response());
+  if (configuration.customer_document_source) {
+    auto matched = check_source(*configuration.customer_document_source, kErpSourceKinds[kCustomerDocumentKind]);
+    if (!matched) return fail(std::move(matched).error());
   }
-  if (!configuration.connection) return fail(AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING));
-  const auto& database = *configuration.connection;
-  // A port of 0 counts as not set.
-  if (is_blank(database.host) || is_blank(database.database_name) || is_blank(database.username) ||
-      database.port == 0) {
-    return fail(invalid_response());
+  if (!configuration.connection) return fail(configuration_missing("connection is not set"));
+  if (const auto field = unset_connection_field(*configuration.connection)) {
+    return fail(invalid_response("connection " + std::string(*field) + " is not set"));
   }
   return {};
 }
